The rule for which frames lie too early or too late for a cut point is written out twice: once where a single new point is judged, and once where a whole list is searched for its first fault. The status texts for refused points likewise repeat the same opening in all three cases. A later change to the range or the wording could reach one copy and miss another, so that adding a point and checking a list disagree. State the range rule once and the shared wording once. Verdicts, reported frames and message texts must stay exactly as they are.

Check and FindFault answer related questions. Check judges one frame against a list, and FindFault looks for the first entry of a list that makes an empty piece. Both begin with the same two comparisons: a frame below Lowest() is TooEarly, and a frame above Highest() is TooLate. Check writes them as early returns, while FindFault writes them as an if/else chain that assigns a local verdict. The comment that explains why these bounds exist stands only in Check, so a reader of FindFault finds the comparisons without the reason for them.

The two copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If the rule at the end of the file ever needs another condition, Check and FindFault both have to receive it. If one is missed, a point could be accepted when it is added and then be reported as a fault when the list is checked. The cut point commands use both functions with the same rules object, so such a disagreement would reach the user.

I put the range rule into a file-local function, RangeVerdict, which takes the rules object and a frame and returns TooEarly, TooLate or Allowed. It needs only Lowest() and Highest(), which are public, so it does not have to be a member and the class declaration stays as it is. The explanation of segments and blocks moves there with the comparisons, because it is the reason for exactly those two bounds.

The obvious alternative is to let FindFault call Check for each entry. That does not work, because Check runs binary_search over the list it is given, and each entry of a sorted list is found in that same list. Every entry within the range would come back as Duplicate. FindFault has to compare an entry with its predecessor instead, so the duplicate tests really are different and I leave them separate. Only the range part is shared.

The order of the tests matters and has to survive. In both functions the range is judged first and the duplicate test applies only to a frame within the range. Take rules built with first 1 and end 100, where Lowest() is 2 and Highest() is 98. For the list 99, 99 the present FindFault stops at the first entry with TooLate and frame 99. With RangeVerdict, the first entry gives TooLate, the predecessor test is skipped because the verdict is no longer Allowed, and the loop ends with the same verdict and frame.

FindFault also writes its optional output in two places, once inside the loop with the faulty frame and once after it with -1, each behind its own null test. I keep the verdict and the faulty frame in two locals that start as Allowed and -1, and I let the loop condition stop at the first verdict that is not Allowed. The output is then written once and the function has one return. An empty list never enters the loop, so it still gives Allowed and -1. For the list 10, 10 with the same rules, the first entry passes, the second has an equal predecessor, and the result is Duplicate with frame 10 in both forms.

In Message, the three refusals all open with the same words and the frame number, and each case repeats the arg(frame) call. Only the reason after the number differs. I let the switch choose that reason and build the sentence once at the end. For TooEarly and frame 1 the present code gives "未添加分割点：帧 1 在文件开头，第一段会没有音频帧". The new code fills the frame into the first placeholder and the reason into the second, with the same single space between them, and gives the same text.

The Allowed case needs care, because it yields an empty QString today and must not turn into an opening without a reason. It leaves the reason empty, and an empty reason returns QString() before any text is built. That also covers a value outside the enumeration, which reaches the final return today and gets an empty string there. The switch still lists each verdict, so a compiler that warns about unhandled enumerators can still do so when a verdict is added.

I considered a table of texts indexed by the verdict instead of the switch. It would be a little shorter, but it would tie the texts to the numeric order of the enumerators, and reordering them would silently swap the messages. The switch keeps each reason beside the name of its verdict, which seems worth the few extra lines.

Tests should pin down that nothing moves. With first 1 and end 100, Check on an empty list should give TooEarly for 1, Allowed for 2 and 98, and TooLate for 99. FindFault should be tried with an empty list, with a repeated point, and with an out-of-range point that is also repeated, each time comparing both the verdict and the frame, and once without the output pointer. For Message, comparing the three complete strings literally is the useful check, since comparing one call of Message with another cannot notice a lost space. Allowed should give an empty string.

@@ -2,6 +2,23 @@
 #include "CCutPointRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The verdict on `frame` by its place in the file alone, whatever other points there are.
+// A point is the last frame of its segment and the first frame of the next block: the
+// first segment [0, p] and block [0, p) need an audio frame before p, the last segment
+// [p + 1, N - 1] one after it.
+CCutPointRules::Verdict RangeVerdict(const CCutPointRules &rules, int frame)
+{
+    if (frame < rules.Lowest())
+        return CCutPointRules::Verdict::TooEarly;
+    if (frame > rules.Highest())
+        return CCutPointRules::Verdict::TooLate;
+    return CCutPointRules::Verdict::Allowed;
+}
+
+} // namespace
 
 // Negative inputs are clamped to 0. With the default object, Lowest() is 1 and Highest() is -2, so
 // nothing passes. Example: first 1 and end 100 allow points 2 to 98.
@@ -12,13 +29,9 @@
 
 CCutPointRules::Verdict CCutPointRules::Check(const std::vector<int> &points, int frame) const
 {
-    // A point is the last frame of its segment and the first frame of the next block: the
-    // first segment [0, p] and block [0, p) need an audio frame before p, the last segment
-    // [p + 1, N - 1] one after it.
-    if (frame < Lowest())
-        return Verdict::TooEarly;
-    if (frame > Highest())
-        return Verdict::TooLate;
+    const Verdict range = RangeVerdict(*this, frame);
+    if (range != Verdict::Allowed)
+        return range;
     // binary_search needs `points` ascending, and it reports only an exactly equal entry.
     if (std::binary_search(points.begin(), points.end(), frame))
         return Verdict::Duplicate;
@@ -27,24 +40,19 @@
 
 CCutPointRules::Verdict CCutPointRules::FindFault(const std::vector<int> &points, int *frame) const
 {
-    for (size_t i = 0; i < points.size(); ++i) {
+    Verdict verdict = Verdict::Allowed;
+    int fault = -1;
+    for (size_t i = 0; i < points.size() && verdict == Verdict::Allowed; ++i) {
         const int p = points[i];
-        Verdict verdict = Verdict::Allowed;
-        if (p < Lowest())
-            verdict = Verdict::TooEarly;
-        else if (p > Highest())
-            verdict = Verdict::TooLate;
-        else if (i > 0 && points[i - 1] >= p)
+        verdict = RangeVerdict(*this, p);
+        if (verdict == Verdict::Allowed && i > 0 && points[i - 1] >= p)
             verdict = Verdict::Duplicate;
-        if (verdict != Verdict::Allowed) {
-            if (frame)
-                *frame = p;
-            return verdict;
-        }
+        if (verdict != Verdict::Allowed)
+            fault = p;
     }
     if (frame)
-        *frame = -1;
-    return Verdict::Allowed;
+        *frame = fault;
+    return verdict;
 }
 
 std::vector<int> CCutPointRules::Merge(std::vector<int> points, const std::vector<int> &values,
@@ -67,19 +75,23 @@
 
 QString CCutPointRules::Message(Verdict verdict, int frame)
 {
+    QString reason;
     switch (verdict) {
     case Verdict::Duplicate:
-        return QStringLiteral("未添加分割点：帧 %1 已有分割点，两个分割点之间会没有音频帧")
-            .arg(frame);
+        reason = QStringLiteral("已有分割点，两个分割点之间会没有音频帧");
+        break;
     case Verdict::TooEarly:
-        return QStringLiteral("未添加分割点：帧 %1 在文件开头，第一段会没有音频帧").arg(frame);
+        reason = QStringLiteral("在文件开头，第一段会没有音频帧");
+        break;
     case Verdict::TooLate:
-        return QStringLiteral("未添加分割点：帧 %1 在文件末尾或之后，最后一段会没有音频帧")
-            .arg(frame);
+        reason = QStringLiteral("在文件末尾或之后，最后一段会没有音频帧");
+        break;
     case Verdict::Allowed:
         break;
     }
-    return QString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("未添加分割点：帧 %1 %2").arg(frame).arg(reason);
 }
 
 QString CCutPointRules::DroppedMessage(int dropped)
